The comparison of the field's rates with GeographicLib can pass although the model returns NaN at some point: the NaN drops out of the running maximum. It should fail the test, and the message should name the point. The circle of latitude is also checked too thinly. It is compared only with single points, on seven hand-picked circles, and never with GeographicLib. Its field and rates should be held to GeographicLib at the same points as the single evaluations, and the single-point comparison should also cover random circles, with the year shown on failure.

The test AgreeWithGeographicLibEverywhere condenses thousands of comparisons into one number, worstShare, and asserts once at the end. That suits a run of 6000 points, because a failure names the worst point instead of printing thousands of lines. It does mean that everything depends on the running maximum being right, and for NaN it is wrong in two separate ways.

The first is std::max over the three absolute differences. Comparisons with NaN are false, so in the usual implementation a NaN survives only if it comes first in the list. Suppose dX and dZ match the reference exactly and dY is NaN. The list is 0, NaN, 0, the maximum comes out as 0, the share is 0, and the point counts as perfect. The east component is the likeliest one to go wrong like this, since exactly at a pole it probably needs separate treatment to avoid dividing zero by zero, and RandomPoints puts every tenth point exactly on a pole.

The second is the update of worstShare. The condition !(share <= worstShare) looks written to let a NaN in, and it does: if dX is NaN, the share is NaN and worstShare becomes NaN. At the next point, however, the share might be 0.3, and 0.3 <= NaN is false as well, so the condition holds again and 0.3 replaces the NaN. Unless the NaN falls on the last point, EXPECT_LE sees an ordinary number and passes.

I want the accumulation in one place, because a second test is going to need it. A small struct, Worst, holds the largest share and its point. Its Take goes through the three components one at a time, so nothing passes through std::max, and it skips a component if the stored share is already NaN or the new one is not larger. In the first example, the second component gives s = NaN, s <= share is false, and share becomes NaN. From then on std::isnan(share) keeps it, and with it the first point where it happened. EXPECT_LE(NaN, 1.0) is false, so the test fails and names that point.

The alternative is an EXPECT_TRUE(std::isfinite(...)) for each component inside the loop. It would catch the NaN, but if a whole class of points broke, it would print a failure for each of them, which is what the single summary avoids. For finite values the arithmetic stays the same: the difference is divided by the size of the reference vector and then by Allowed, so the test is no stricter or laxer there than before.

The second gap is the circle. AgreesWithSinglePoints compares FieldCircle with FieldModel, and both probably share much of their arithmetic, so agreement between them says little about a mistake they have in common. Its tolerance is also tied to F. With F at 50000 nT, 1e-12 F is 5e-8 nT. For a component of the field that is tight, but a rate vector of, say, 50 nT/year would be allowed an error of 1e-9 of its own size.

The comparison with GeographicLib scales by the size of the vector being compared. Well away from the poles the allowance is about 4e-12 of that size, which for the same 50 nT/year is 2e-10 nT/year, some 250 times tighter. So a direct comparison of the circle's rates with GeographicLib gives a real check that the single-point comparison does not. I take the circle's field through Take as well. The allowance was chosen for the rates and is four times the field's own, so it is generous there, but it is still an independent check and it costs no extra evaluation.

For this comparison I reuse RandomPoints(6000, 20100101), the same count and seed as for the single evaluations. The generator gives the same points for one seed, so the circle is judged exactly where the single-point rates are already held to the same allowance. Close to a pole the discrepancy is mostly the uncertainty in the colatitude, which the circle should share with the single evaluation. A fresh seed would bring in points where I have no such grounds for the allowance. Each circle is built for one longitude here, which wastes its purpose but is harmless in a test.

Many longitudes per circle remain the job of AgreesWithSinglePoints, which sweeps from -7.0 to 7.0 on each circle. What it lacks is variety of circles: it has seven, chosen by hand. I keep all seven, since they include both poles and a latitude of -1e-300 that no random draw would produce, and append 200 circles from RandomPoints. Those bring altitudes up to 40,000 km, years from 2000 to 2012, and latitudes in the narrow bands next to the poles.

To append them, the array becomes a std::vector<Circle>, which needs the <vector> header. A separate test for the random circles would have to repeat the whole comparison or pull it out into a helper, and neither gains anything when the loop over circles can stay as it is. The trace for a failing circle gives altitude and latitude only. With random circles that is not enough to reproduce a failure, so it gets the year too.

The failure message for the worst point moves into Where, which returns a testing::Message, a type the file already uses in SCOPED_TRACE. I prefer that to a stream operator for FieldPoint: declared in this anonymous namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates. The circle's test prefixes the message with the word field or rates, because it asserts on two separate maxima.

What the tests should pin down is then clear. A NaN in any compared component at any point must fail the GeographicLib comparisons, for the single evaluations and for the circle. The circle must agree with GeographicLib in both field and rates, and with single points on the random circles as well as on the seven fixed ones. The opening comment of the file describes the circle as checked against single points alone, so it has to mention GeographicLib too.

@@ -1,10 +1,12 @@
 // The rate of change of the field, against GeographicLib's derivatives of
-// the same table, and the circle of latitude against single points.
+// the same table, and the circle of latitude against single points and
+// against GeographicLib.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/FieldCircle.hpp"
 #include "model/FieldModel.hpp"
@@ -27,11 +29,36 @@
                                : std::min(3e-8, 3e-16 / fromPole) + 1e-12);
 }
 
+// The largest discrepancy from GeographicLib over many points, as a share of
+// the allowed one, and where it is.  A NaN counts as the largest and stays:
+// it compares false with everything, so a plain maximum would lose it.
+struct Worst {
+  double share = 0.0;
+  FieldPoint at{};
+
+  // Compares a vector, the field or its rate, with the reference's at p.
+  void Take(const double (&v)[3], const double (&r)[3], const FieldPoint& p) {
+    const double size = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double allowed = Allowed(kPi / 2 - std::fabs(p.latitude));
+    for (int i = 0; i < 3; ++i) {
+      const double s = std::fabs(v[i] - r[i]) / size / allowed;
+      if (std::isnan(share) || s <= share) continue;
+      share = s;
+      at = p;
+    }
+  }
+
+  testing::Message Where() const {
+    return testing::Message()
+           << "at altitude " << at.altitude << " km, latitude " << at.latitude
+           << ", longitude " << at.longitude << ", year " << at.year;
+  }
+};
+
 TEST(FieldRatesTest, AgreeWithGeographicLibEverywhere) {
   const FieldModel model;
   const ReferenceField reference;
-  double worstShare = 0.0;
-  FieldPoint worstAt{};
+  Worst worst;
   for (const FieldPoint& p : RandomPoints(6000, 20100101)) {
     double X, Y, Z, F, H, D, I, dX, dY, dZ;
     model.EvaluateWithRates(p.altitude, p.latitude, p.longitude, p.year, X, Y,
@@ -39,22 +66,9 @@
     double Xr, Yr, Zr, dXr, dYr, dZr;
     reference.EvaluateWithRates(p.altitude, p.latitude, p.longitude, p.year,
                                 Xr, Yr, Zr, dXr, dYr, dZr);
-    const double size = std::sqrt(dXr * dXr + dYr * dYr + dZr * dZr);
-    const double discrepancy =
-        std::max({std::fabs(dX - dXr), std::fabs(dY - dYr),
-                  std::fabs(dZ - dZr)}) /
-        size;
-    const double share =
-        discrepancy / Allowed(kPi / 2 - std::fabs(p.latitude));
-    if (!(share <= worstShare)) {
-      worstShare = share;
-      worstAt = p;
-    }
+    worst.Take({dX, dY, dZ}, {dXr, dYr, dZr}, p);
   }
-  EXPECT_LE(worstShare, 1.0)
-      << "at altitude " << worstAt.altitude << " km, latitude "
-      << worstAt.latitude << ", longitude " << worstAt.longitude << ", year "
-      << worstAt.year;
+  EXPECT_LE(worst.share, 1.0) << worst.Where();
 }
 
 // The rates are exact: the field is linear in the year, so a year's change
@@ -93,12 +107,16 @@
 
 TEST(FieldCircleTest, AgreesWithSinglePoints) {
   const FieldModel model;
-  const Circle circles[] = {
+  std::vector<Circle> circles = {
       {0, 0.7, 2006},        {0, kPi / 2, 2007.5},  {400, -kPi / 2, 2005},
       {-1, -1.2, 2009.9},    {35786, 0.1, 2010},    {850, 1.5707963, 2000},
       {100, -1e-300, 2006.5}};
+  for (const FieldPoint& p : RandomPoints(200, 41)) {
+    circles.push_back({p.altitude, p.latitude, p.year});
+  }
   for (const Circle& c : circles) {
-    SCOPED_TRACE(testing::Message() << c.altitude << " km, " << c.latitude);
+    SCOPED_TRACE(testing::Message() << c.altitude << " km, " << c.latitude
+                                    << ", year " << c.year);
     const FieldCircle circle(model, c.altitude, c.latitude, c.year);
     for (double longitude = -7.0; longitude < 7.0; longitude += 0.37) {
       double p[10], q[10];
@@ -119,5 +137,27 @@
   }
 }
 
+// At the points of the single evaluations.  The 1e-12 F allowed above is
+// large next to a year's change; here the rates are held to about 4e-12 of
+// their own size away from the poles.  The field is held to the same share
+// of its size, four times its own allowance.
+TEST(FieldCircleTest, AgreesWithGeographicLibEverywhere) {
+  const FieldModel model;
+  const ReferenceField reference;
+  Worst field, rates;
+  for (const FieldPoint& p : RandomPoints(6000, 20100101)) {
+    const FieldCircle circle(model, p.altitude, p.latitude, p.year);
+    double X, Y, Z, F, H, D, I, dX, dY, dZ;
+    circle.EvaluateWithRates(p.longitude, X, Y, Z, F, H, D, I, dX, dY, dZ);
+    double Xr, Yr, Zr, dXr, dYr, dZr;
+    reference.EvaluateWithRates(p.altitude, p.latitude, p.longitude, p.year,
+                                Xr, Yr, Zr, dXr, dYr, dZr);
+    field.Take({X, Y, Z}, {Xr, Yr, Zr}, p);
+    rates.Take({dX, dY, dZ}, {dXr, dYr, dZr}, p);
+  }
+  EXPECT_LE(field.share, 1.0) << "field " << field.Where();
+  EXPECT_LE(rates.share, 1.0) << "rates " << rates.Where();
+}
+
 }  // namespace
 }  // namespace norvane
